The packing tests compare the scene mostly with itself or with a few picked names. The shelf check holds each button against the scene's own list, so a wrongly converted place would pass. The picnic checks look at a handful of entries, and the test without the fork passes even if the spoon is missing from the food list.

Please have these tests check shelf places against the data store on each tested screen, check each tapped record, and check every picnic entry after next. Also cover a visit that packs everything and one that packs nothing.

The scene under test takes a list from the data store, converts its points to world points, and finally lets the picnic data show what was packed. The tests should therefore hold the scene against the store at both ends. Today they mostly do not, and the weak spots are of three kinds: places, records and marks.

The first is the shelf check. It asserts that the distance between item->position() and things[i].position is below kTol, where things is the scene's own list. Both values come from the same conversion. Suppose the store says (200, 300) and the scene forgets to convert that point. The button and the list then both hold (200, 300), the distance is 0, and the check passes although the thing stands in the wrong place on any screen where the background is moved or scaled.

The remedy is to take the expected place from returnOtherPoointDatas() and convert it with the background's convertToWorldSpace. DataManager documents its other-things list as being in the background image's own pixels, so this is an independent source. In the example, the expected place becomes the converted (200, 300), and an unconverted button fails as soon as the background's transform moves that point by more than kTol.

That condition matters for the choice of screen. At 1024 by 768, which is also the size of the design area, the background's transform probably moves points very little, so one screen proves little. The parameterised suite already runs at 1024x768, 2340x1080 and 1280x1024, so I put the new check there and keep the existing shelf assertion, with a comment that says what it compares with.

I run that check over two visits in the same test. The scene is documented to convert its own copy once. If it ever converted the store's list in place, the first visit could look right while the second converted the points again. Reading the store afresh on each visit and checking that every path.end there is still at kBasketPixel, (76, 280), catches this directly, because converted data would no longer hold that pixel wherever the conversion has an effect.

The second weak spot is the record check. After three things have been tapped, it reads only entry 1 of gethasTakenItems() and compares the position and path end with those of the fork. A fault that filled the first or the last record with another thing's points would go unnoticed. I pair the indices cups, fork and rattle with the records and compare the name, position and path end of each. The size is asserted first, so the loop cannot index past a short list.

The third is the picnic marks. The test without the fork walks the choose-food list and asserts only inside two if statements, for spoon.png and rattle.png. If neither name is in the list, the loop finishes without making a single assertion and the test passes. The test for next already avoids this trap with a local lambda that calls ADD_FAILURE when a name is absent, so the right behaviour exists but is shut inside one test.

I move that lambda's logic into the fixture as markedForPicnic, so that both tests use it. With an empty choose-food list, the present loop passes silently. The new pair of checks fails three times, once for each missing name and once more because the rattle is expected to be marked, and the message for each missing name says that the name is not in the choose-food list. With the spoon present and unmarked, and the rattle present and marked, both forms pass.

Named checks still leave gaps, however. After the fork and the cups are packed, the present test looks at five names: fork, spoon, cups, rattle and plates. If the store also marked bowl.png by mistake, none of those five assertions would notice. What I want is a statement about the whole list: only the packed names gain a mark, plus the spoon when the fork is among them.

It would be wrong to expect false for everything else, because DataManager says that an entry may also be marked in the data file itself. So SetUp keeps a copy of the choose-food list, read just after the taken items are cleared, and expectPicnicMarks compares against that. An entry must be marked if it was marked in the copy, if it is packed, or if it is the spoon and the fork is packed. In the bowl example, an unmarked bowl in the copy gives an expected false, and the stray mark fails under its own name.

The helper can also require the same number of entries in the same order. The store always keeps the other things and the spoon, so packing one of the other things should change marks and not which entries are kept. A packed name that has no entry is not detected by this walk. For that reason I keep the named checks beside it for the things on which the two tests rest. I do not assert that every shelf thing has a picnic entry, since the store's documentation does not promise it.

Two whole visits are worth adding on top of this. In the first, every thing is tapped in turn, with 0.95 s between taps. That matches the timing the screen test relies on for a thing to be gone, which is 0.6 s and then 0.35 s. The taken names must equal the scene's names in order, and after next the marks must follow from all of them. Waiting between taps keeps a flying thing from crossing the place of the next tap, which would make the result depend on the layout.

In the second visit nothing is packed. After two more seconds the next button must still be at scale 0, and a tap where it would come up must lead nowhere: the same scene runs, no setting is written, and the picnic data equal the copy. I assert the empty taken list before that tap and not after it, because a thing could conceivably stand at that point, and the test should not depend on where the button is placed.

I considered using the full comparison alone and dropping the named checks, but the names carry the rules a reader looks for, such as the spoon going with the fork, so they stay. The only new include is the standard algorithm header, for std::find. Everything else uses calls that the tests already make, and every new expectation follows from the documented behaviour of the scene and the store, so no game code has to change.

@@ -1,8 +1,10 @@
 // Other things packing played headless: taps send the things along their curves into the
 // basket, each packed once, in tap order; the next button comes after the first, and next
-// hands what was packed to the picnic data.
+// hands what was packed to the picnic data. Shelf places and picnic marks are held against the
+// data store entry by entry, not only against the scene's own copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +39,7 @@
         StationStage::SetUp();
         GameController::getInstance()->clearTakenItems();
         DataManager::getInstance()->readAlldatas();
+        unpackedFoods_ = DataManager::getInstance()->returnChooseFoodDatas();
     }
     // A test body's locals are destroyed before this runs, so the data are read again after the
     // AssetsOverlay of the empty-shelf test has gone. The base class is torn down last, mirroring
@@ -96,6 +99,36 @@
         return scene_->getBasketTop()->texture() == lark::TextureCache::instance()->addImage(file);
     }
 
+    /// The mark of a thing in the picnic data as they stand now. A missing name has to fail here:
+    /// the false returned alone would satisfy an EXPECT_FALSE, and a misspelt name would pass as
+    /// unpacked.
+    static bool markedForPicnic(const std::string& name) {
+        for (const ItemsInfo& item : DataManager::getInstance()->returnChooseFoodDatas())
+            if (item.name == name) return item.hasTaken;
+        ADD_FAILURE() << name << " is not in the choose-food list";
+        return false;
+    }
+    /// Every entry of the picnic data is as SetUp read it, except that those named in `packed` are
+    /// marked, and the spoon too when the fork is among them.
+    void expectPicnicMarks(const std::vector<std::string>& packed) const {
+        auto isPacked = [&](const std::string& name) {
+            return std::find(packed.begin(), packed.end(), name) != packed.end();
+        };
+        std::vector<ItemsInfo> foods = DataManager::getInstance()->returnChooseFoodDatas();
+        ASSERT_EQ(foods.size(), unpackedFoods_.size()) << "packing changes marks, not entries";
+        for (size_t i = 0; i < foods.size(); ++i) {
+            const std::string& name = foods[i].name;
+            ASSERT_EQ(name, unpackedFoods_[i].name) << "entry " << i;
+            bool withTheFork = name == "spoon.png" && isPacked("fork.png");
+            EXPECT_EQ(foods[i].hasTaken,
+                      unpackedFoods_[i].hasTaken || isPacked(name) || withTheFork)
+                << name;
+        }
+    }
+
+    // The picnic data with nothing packed. Some entries may be marked in the data file itself, so
+    // the marks are compared with these and not with false.
+    std::vector<ItemsInfo> unpackedFoods_;
     // Not retained here. Once next has led to another scene, the tests read only the singletons,
     // the settings and the trace.
     MakeOtherPoint* scene_ = nullptr;
@@ -120,6 +153,7 @@
         lark::MenuItemSprite* item = scene_->getThingItem(static_cast<int>(i));
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->tag(), 411 + static_cast<int>(i));
+        // Against the scene's own copy; the screen tests hold the places against the store's.
         EXPECT_LT(distance(item->position(), things[i].position), kTol);
     }
     seconds(kOpening);
@@ -161,6 +195,31 @@
     EXPECT_EQ(scene_->getPackedCount(), n);
 }
 
+// The expected places come from the store, whose points stay in background pixels, so a wrong
+// conversion in the scene cannot vouch for itself.
+TEST_P(MakeOtherPointScreenTest, EveryThingStandsWhereTheDataPutItOnTheBackground) {
+    fit(GetParam().width, GetParam().height);
+    // Twice, because points converted in the store itself would be converted again by the second
+    // visit.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        open();
+        std::vector<ThingsDataItem> stored = DataManager::getInstance()->returnOtherPoointDatas();
+        const auto& things = scene_->getThings();
+        ASSERT_EQ(things.size(), stored.size());
+        ASSERT_FALSE(things.empty());
+        for (size_t i = 0; i < things.size(); ++i) {
+            EXPECT_EQ(things[i].name, stored[i].name);
+            EXPECT_LT(distance(stored[i].path.end, kBasketPixel), kTol) << "still in pixels";
+            lark::Vec2 place = scene_->getBgSprite()->convertToWorldSpace(stored[i].position);
+            EXPECT_LT(distance(things[i].position, place), kTol) << stored[i].name;
+            lark::MenuItemSprite* item = scene_->getThingItem(static_cast<int>(i));
+            ASSERT_NE(item, nullptr);
+            EXPECT_LT(distance(item->position(), place), kTol) << stored[i].name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MakeOtherPointScreenTest,
                          ::testing::Values(lark::Size(1024, 768), lark::Size(2340, 1080),
                                            lark::Size(1280, 1024)),
@@ -206,11 +265,16 @@
     for (const std::string& s : traced("sound")) selects += s == "sound/select.mp3";
     EXPECT_EQ(selects, 3) << "one sound per packed thing";
 
-    // The record is the scene's copy, in world points.
-    ThingsDataItem taken = GameController::getInstance()->gethasTakenItems()[1];
-    // Entry 1 is the fork, the second thing tapped.
-    EXPECT_LT(distance(taken.path.end, scene_->getThings()[fork].path.end), kTol);
-    EXPECT_LT(distance(taken.position, scene_->getThings()[fork].position), kTol);
+    // Each record is the scene's copy of the thing tapped at that turn, in world points.
+    std::vector<ThingsDataItem> taken = GameController::getInstance()->gethasTakenItems();
+    const std::vector<int> tapped = {cups, fork, rattle};
+    ASSERT_EQ(taken.size(), tapped.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const ThingsDataItem& thing = scene_->getThings()[tapped[i]];
+        EXPECT_EQ(taken[i].name, thing.name);
+        EXPECT_LT(distance(taken[i].path.end, thing.path.end), kTol) << thing.name;
+        EXPECT_LT(distance(taken[i].position, thing.position), kTol) << thing.name;
+    }
 }
 
 TEST_F(MakeOtherPointTest, ANewVisitEmptiesTheTakenThings) {
@@ -248,21 +312,13 @@
     for (const std::string& s : traced("sound")) nexts += s == "sound/next.mp3";
     EXPECT_EQ(nexts, 1) << "one press leads away";
 
-    std::vector<ItemsInfo> foods = DataManager::getInstance()->returnChooseFoodDatas();
-    auto taken = [&](const std::string& name) {
-        for (const ItemsInfo& item : foods)
-            if (item.name == name) return item.hasTaken;
-        // A missing name has to fail here. The false returned alone would satisfy the EXPECT_FALSE
-        // checks below, and a misspelt name would pass as unpacked.
-        ADD_FAILURE() << name << " is not in the choose-food list";
-        return false;
-    };
-    EXPECT_TRUE(taken("fork.png"));
+    EXPECT_TRUE(markedForPicnic("fork.png"));
     // The spoon was never tapped; its mark comes from the fork alone.
-    EXPECT_TRUE(taken("spoon.png")) << "the spoon goes with the fork";
-    EXPECT_TRUE(taken("cups.png"));
-    EXPECT_FALSE(taken("rattle.png"));
-    EXPECT_FALSE(taken("plates.png"));
+    EXPECT_TRUE(markedForPicnic("spoon.png")) << "the spoon goes with the fork";
+    EXPECT_TRUE(markedForPicnic("cups.png"));
+    EXPECT_FALSE(markedForPicnic("rattle.png"));
+    EXPECT_FALSE(markedForPicnic("plates.png"));
+    expectPicnicMarks({"fork.png", "cups.png"});
 }
 
 TEST_F(MakeOtherPointTest, WithoutTheForkTheSpoonStaysUnpacked) {
@@ -271,14 +327,42 @@
     seconds(1.2);
     tapNext();
     seconds(0.1);
-    for (const ItemsInfo& item : DataManager::getInstance()->returnChooseFoodDatas()) {
-        if (item.name == "spoon.png") {
-            EXPECT_FALSE(item.hasTaken);
-        }
-        if (item.name == "rattle.png") {
-            EXPECT_TRUE(item.hasTaken);
-        }
-    }
+    EXPECT_FALSE(markedForPicnic("spoon.png"));
+    EXPECT_TRUE(markedForPicnic("rattle.png"));
+    expectPicnicMarks({"rattle.png"});
+}
+
+TEST_F(MakeOtherPointTest, PackingEveryThingHandsThemAllOnAndMarksTheirPicnicEntries) {
+    openAndWait();
+    std::vector<std::string> names;
+    for (const ThingsDataItem& thing : scene_->getThings()) names.push_back(thing.name);
+    ASSERT_FALSE(names.empty());
+    for (size_t i = 0; i < names.size(); ++i) {
+        tapThing(static_cast<int>(i));
+        // Each thing is in the basket before the next tap, so none flies across another's place.
+        seconds(0.95);
+    }
+    EXPECT_EQ(takenNames(), names);
+    seconds(0.25);
+    tapNext();
+    seconds(0.1);
+    EXPECT_EQ(traced("setting"), std::vector<std::string>{"canEatFood true"});
+    expectPicnicMarks(names);
+}
+
+TEST_F(MakeOtherPointTest, UntilSomethingIsPackedNextStaysAwayAndLeadsNowhere) {
+    openAndWait();
+    // Well past the 0.8 s the button takes to come up after a first tap.
+    seconds(2);
+    EXPECT_EQ(scene_->getNextButton()->scale(), 0);
+    EXPECT_EQ(scene_->getPackedCount(), 0);
+    EXPECT_TRUE(takenNames().empty());
+    // A tap on the spot where the button would come up.
+    tapNext();
+    seconds(0.1);
+    EXPECT_EQ(runningName(), "MakeOtherPoint");
+    EXPECT_TRUE(traced("setting").empty()) << "the eat-food branch is not opened";
+    expectPicnicMarks({});
 }
 
 TEST_F(MakeOtherPointTest, WithNoOtherThingsOnlyTheBasketShowsAndNextNeverComes) {
